The Windows web-server tests check host files one at a time by name. If a refused nginx test left an extra file in a sites folder, altered the default host or disturbed another host's file, they would still pass. The tests should compare the complete contents of the available and enabled folders after a replaced host, a refused test and a clean. They should also cover refusal, clean and reset when no separate enabled folder is configured. This matters because nginx on Windows works from plain file copies, so a leftover or changed file could take effect. No existing check may be loosened.

The tests in question add, replace, refuse and clean host files, then look at the results in two folders: `available()` under the nginx folder, and a separate enabled folder set through `NGINX_SITES_ENABLED`. What they look at is mostly a hand-picked file. `ARefusedTestPutsTheHostFilesBackByteForByte` reads `zun__app.example.com.conf` in both folders before and after the refusal, and later checks that `zun__new.example.com.conf` exists in neither.

That leaves room for a regression that the test's own name seems to rule out. The rollback could restore the named file and still leave another file beside it, or change `000_zun_default.conf`, and each present assertion would hold. I do not claim that the program does this today. The weakness is that these tests could not tell.

Take a concrete case. After the first `AddHost`, the available folder holds `000_zun_default.conf` and `zun__app.example.com.conf`. Suppose a faulty rollback put the site back but also left `zun__app.example.com.conf.bak`. The present lines compare the text of `zun__app.example.com.conf` with `site`, find it equal and pass. If the whole folder is compared as a map from file name to content, the snapshot has two entries and the later reading has three, so `EXPECT_EQ` fails and gtest prints both maps.

So I want a helper, `Files`, that returns a folder's whole content as a `std::map<std::string, std::string>`. A map suits this because its order does not depend on `directory_iterator`, which promises none, and because equality covers names and bytes at once. The alternative is to add more `fs::exists` and `ReadFile` checks for particular names, but that only catches leftovers whose names I can guess in advance.

The enabled-folder test also asserts that the copy is a regular file, using `fs::symlink_status` so that a link does not count. I must not lose that. `Files` therefore makes the same check on each entry, through `e.symlink_status()`. The check becomes stronger on the way, because it now covers the default host's copy and the files in the available folder as well as one named copy. It is an `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value.

Some checks concern only names, and one of them lists `nginx/conf`, which contains the folder `sites-available`. `Files` would rightly complain about a folder there. A second helper, `Names`, returns the sorted entry names and nothing more. The first test spells out that listing twice and the clean test has its own lambda for it, so `Names` replaces all three, and the expected lists stay as they are.

For the replacement test I add a second host, `other.example.com`, before taking the first snapshot. With only one host, nothing shows that `--replace` leaves other hosts alone. The clean test already puts two hosts on one service, so placing both on `web` is an ordinary arrangement. After the replacement, the enabled folder must equal the available folder, and the replaced file must differ from before and name the `api` folder.

To state that only that file changed, I copy the new text of the replaced file into the old snapshot and compare the two maps. With both hosts on `web` and then `app.example.com` moved to `api`, the snapshot and the new reading differ in one value. Once that value is carried over they must be equal. A change to the default host or to `other.example.com` breaks the comparison, while the present test would pass in either case.

The refusal test then becomes shorter and stricter. It takes one snapshot per folder after the accepted add, makes nginx exit with 1, and compares both folders after the refused replacement and again after the refused new host. The second comparison subsumes the two `EXPECT_FALSE(fs::exists(...))` checks, because the snapshots predate `new.example.com`. I also require the app file to be in both snapshots, so that two folders without it can never count as a success.

Rollback is tested only with a separate enabled folder, although the first test shows that the setting-free layout has none: `nginx/conf` contains just `sites-available`. Which code path the program takes there is probably slightly different, since there is no copy to restore. I add a refusal case for that layout. It compares the available folder in the same way and also lists `nginx/conf` at the end, so that an enabled folder created during a refused run would show.

Clean and reset have the same gap, and the same remedy applies. The new case adds a live host and an orphan without configuring an enabled folder, runs `clean`, and expects the message the existing test pins for one orphan. The available folder must then equal its snapshot minus `zun__old.example.com.conf`. After `reset`, only the default host's file may remain, as in the existing test.

In the existing clean test I keep the lists of expected names and add the content comparison. Erasing the orphan's entry from each snapshot must return 1, which proves that the file was there to be removed. The snapshots are taken after the file of `gone.example.com` is deleted by hand, so the stale copy is in the enabled snapshot but not in the available one. For reset I compare names alone, because what matters there is which files survive.

Both clean cases need the service record rewritten so that only `app.example.com` still belongs to a service, and `SetUp` writes nearly the same JSON. A third copy of that record would be easy to get out of step, so a fixture method, `Services`, takes the host of `web` and writes it, with an empty string giving the empty list that `SetUp` uses today. The private hosts file and the enabled-folder setting become small fixture methods for the same reason. `UseEnabledFolder` goes through `Configure`, which rewrites the configuration file, so a test that needs other settings as well would have to write them together.

There are limits I should keep to. I do not assert how many times nginx runs during a refusal, or what the service record holds afterwards, because nothing in these tests establishes either. I also do not check a refusal on the very first host, since whether the default host's file then stays is an open question. Each refusal case starts from an accepted add, which makes "as it was before" well defined.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "jsonio/jsonio.h"
@@ -22,6 +23,29 @@
 using namespace winsupport;
 
 const char* const kNoTasks = "INFO: No tasks are running which match the specified criteria.\r\n";
+
+// The default host's file, and the one of app.example.com.
+const char* const kDefaultFile = "000_zun_default.conf";
+const char* const kAppFile = "zun__app.example.com.conf";
+
+// The names in a folder, sorted.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A folder's whole content by file name. Each entry must be a file of its
+// own: a link or a folder among them fails the test.
+std::map<std::string, std::string> Files(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    EXPECT_TRUE(fs::is_regular_file(e.symlink_status())) << e.path().string();
+    out[e.path().filename().string()] = ReadFile(e.path().string());
+  }
+  return out;
+}
 
 // A web server's stand-in in the C: drive of wine's prefix.
 struct ServerStandIn {
@@ -74,11 +98,7 @@
     auto r = sb.Zun({"domain", "add", "com-example"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Two static services, as service add leaves them.
-    std::ofstream(ws() + "/domains/com-example/services.config.json")
-        << (R"({"domain": "com-example", "services": [)"
-              R"({"name": "web", "enabled": true, "type": "static", "hosts": [], "publicPath": "public"},)"
-              R"({"name": "api", "enabled": true, "type": "static", "hosts": [], "publicPath": "public"}]})"
-            "\n");
+    Services("");
     for (const char* s : {"web", "api"}) fs::create_directories(ws() + "/domains/com-example/" + s + "/public");
   }
   void TearDown() override { RemoveServers(); }
@@ -97,6 +117,26 @@
     std::ofstream(sb.root + "/home/.zun/config") << lines;
   }
 
+  // A separate enabled folder, in which each host file gets a copy.
+  std::string enabled() const { return sb.root + "/conf/enabled"; }
+  void UseEnabledFolder() { Configure("NGINX_SITES_ENABLED=" + winPath(enabled()) + "\n"); }
+  // A hosts file of the sandbox's own, for the commands that tidy it.
+  void UseHostsFile() {
+    std::ofstream(sb.root + "/hosts") << "127.0.0.1 localhost\n";
+    sb.vars["ZUN_HOSTS_FILE"] = winPath(sb.root + "/hosts");
+  }
+  // Writes the domain's record: web has the host ("" for none), api has none.
+  void Services(const std::string& webHost) {
+    std::string hosts = webHost.empty() ? "" : "\"" + webHost + "\"";
+    std::ofstream(ws() + "/domains/com-example/services.config.json")
+        << R"({"domain": "com-example", "services": [)"
+           R"({"name": "web", "enabled": true, "type": "static", "hosts": [)" +
+               hosts +
+               R"(], "publicPath": "public"},)"
+               R"({"name": "api", "enabled": true, "type": "static", "hosts": [], "publicPath": "public"}]})"
+               "\n";
+  }
+
   RunResult AddHost(const std::string& host, const std::string& service, bool replace = false) {
     std::vector<std::string> words = {"host", "add", host, "--target=com-example/" + service, "--domain-type=public"};
     if (replace) words.push_back("--replace");
@@ -115,13 +155,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("[OK] Host ready: app.example.com -> com-example/web\n"), std::string::npos) << r.out;
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(available())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Words{"000_zun_default.conf", "zun__app.example.com.conf"}));
-  std::vector<std::string> conf;
-  for (const auto& e : fs::directory_iterator(driveC + "/nginx/conf")) conf.push_back(e.path().filename().string());
-  EXPECT_EQ(conf, Words{"sites-available"}) << "no enabled copy anywhere";
+  EXPECT_EQ(Names(available()), (Words{kDefaultFile, kAppFile}));
+  EXPECT_EQ(Names(driveC + "/nginx/conf"), Words{"sites-available"}) << "no enabled copy anywhere";
 
   std::string site = ReadFile(available() + "/zun__app.example.com.conf");
   // Joined with a backslash, quoted with each backslash doubled: nginx reads
@@ -158,41 +193,63 @@
 }
 
 TEST_F(WindowsWebTest, ASeparateEnabledFolderGetsACopyRewrittenWithTheHostFile) {
-  std::string enabled = sb.root + "/conf/enabled";
-  Configure("NGINX_SITES_ENABLED=" + winPath(enabled) + "\n");
+  UseEnabledFolder();
   ASSERT_EQ(AddHost("app.example.com", "web").status, 0);
-  std::string first = ReadFile(available() + "/zun__app.example.com.conf");
-  EXPECT_NE(first.find("\\\\web\\\\public"), std::string::npos);
-  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(enabled + "/zun__app.example.com.conf")));
-  EXPECT_EQ(ReadFile(enabled + "/zun__app.example.com.conf"), first);
-  EXPECT_EQ(ReadFile(enabled + "/000_zun_default.conf"), ReadFile(available() + "/000_zun_default.conf"));
+  ASSERT_EQ(AddHost("other.example.com", "web").status, 0);
+  EXPECT_EQ(Names(available()), (Words{kDefaultFile, kAppFile, "zun__other.example.com.conf"}));
+  auto first = Files(available());
+  EXPECT_NE(first[kAppFile].find("\\\\web\\\\public"), std::string::npos);
+  EXPECT_EQ(Files(enabled()), first);
 
   auto again = AddHost("app.example.com", "api", true);
   ASSERT_EQ(again.status, 0) << again.err;
-  std::string second = ReadFile(available() + "/zun__app.example.com.conf");
-  EXPECT_NE(second, first);
-  EXPECT_NE(second.find("\\\\api\\\\public"), std::string::npos);
-  EXPECT_EQ(ReadFile(enabled + "/zun__app.example.com.conf"), second);
-}
-
+  auto second = Files(available());
+  EXPECT_NE(second[kAppFile], first[kAppFile]);
+  EXPECT_NE(second[kAppFile].find("\\\\api\\\\public"), std::string::npos);
+  EXPECT_EQ(Files(enabled()), second);
+  // Nothing but the replaced host's file differs from before.
+  first[kAppFile] = second[kAppFile];
+  EXPECT_EQ(second, first);
+}
+
+// Both folders are compared whole: a file left behind by the refused run, or
+// a changed default host, fails as well.
 TEST_F(WindowsWebTest, ARefusedTestPutsTheHostFilesBackByteForByte) {
-  std::string enabled = sb.root + "/conf/enabled";
-  Configure("NGINX_SITES_ENABLED=" + winPath(enabled) + "\n");
+  UseEnabledFolder();
   ASSERT_EQ(AddHost("app.example.com", "web").status, 0);
-  std::string site = ReadFile(available() + "/zun__app.example.com.conf");
-  std::string copy = ReadFile(enabled + "/zun__app.example.com.conf");
+  auto sites = Files(available());
+  auto copies = Files(enabled());
+  ASSERT_EQ(sites.count(kAppFile), 1u);
+  ASSERT_EQ(copies.count(kAppFile), 1u);
 
   nginx.Exit(1);
   auto r = AddHost("app.example.com", "api", true);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("exit status 1"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(available() + "/zun__app.example.com.conf"), site);
-  EXPECT_EQ(ReadFile(enabled + "/zun__app.example.com.conf"), copy);
+  EXPECT_EQ(Files(available()), sites);
+  EXPECT_EQ(Files(enabled()), copies);
 
   // A host that had no files has none afterwards.
   EXPECT_EQ(AddHost("new.example.com", "api").status, 1);
-  EXPECT_FALSE(fs::exists(available() + "/zun__new.example.com.conf"));
-  EXPECT_FALSE(fs::exists(enabled + "/zun__new.example.com.conf"));
+  EXPECT_EQ(Files(available()), sites);
+  EXPECT_EQ(Files(enabled()), copies);
+}
+
+// The same without a separate enabled folder, which a refused run does not
+// bring into being either.
+TEST_F(WindowsWebTest, ARefusedTestWithoutAnEnabledFolderPutsTheHostFileBack) {
+  ASSERT_EQ(AddHost("app.example.com", "web").status, 0);
+  auto sites = Files(available());
+  ASSERT_EQ(sites.count(kAppFile), 1u);
+
+  nginx.Exit(1);
+  auto r = AddHost("app.example.com", "api", true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("exit status 1"), std::string::npos) << r.err;
+  EXPECT_EQ(Files(available()), sites);
+  EXPECT_EQ(AddHost("new.example.com", "api").status, 1);
+  EXPECT_EQ(Files(available()), sites);
+  EXPECT_EQ(Names(driveC + "/nginx/conf"), Words{"sites-available"});
 }
 
 // The configured line reaches cmd as written: the quoted program path with
@@ -438,43 +495,58 @@
 // available folder is gone (nothing looks for it), while it removes an
 // orphan host's two files and keeps a live host's; reset removes them all.
 TEST_F(WindowsWebTest, CleanKeepsAStaleEnabledCopyAndResetRemovesIt) {
-  std::string enabled = sb.root + "/conf/enabled";
-  Configure("NGINX_SITES_ENABLED=" + winPath(enabled) + "\n");
-  std::ofstream(sb.root + "/hosts") << "127.0.0.1 localhost\n";
-  sb.vars["ZUN_HOSTS_FILE"] = winPath(sb.root + "/hosts");
+  UseEnabledFolder();
+  UseHostsFile();
   for (const char* host : {"app.example.com", "old.example.com", "gone.example.com"}) {
     auto r = AddHost(host, std::string(host) == "app.example.com" ? "web" : "api");
     ASSERT_EQ(r.status, 0) << host << r.err;
   }
   // old and gone no longer belong to a service; gone's file was deleted by
   // hand.
-  std::ofstream(ws() + "/domains/com-example/services.config.json")
-      << (R"({"domain": "com-example", "services": [)"
-          R"({"name": "web", "enabled": true, "type": "static", "hosts": ["app.example.com"], "publicPath": "public"},)"
-          R"({"name": "api", "enabled": true, "type": "static", "hosts": [], "publicPath": "public"}]})"
-          "\n");
+  Services("app.example.com");
   fs::remove(available() + "/zun__gone.example.com.conf");
-  auto names = [](const std::string& dir) {
-    Words out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  auto sites = Files(available());
+  auto copies = Files(enabled());
 
   auto clean = sb.Zun({"clean"});
   ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
   EXPECT_EQ(clean.out,
             "ZUN Clean\n---------\n[INFO] Removing orphan host config: old.example.com\n[OK] Host provider cleaned\n");
   EXPECT_EQ(clean.err, "");
-  EXPECT_EQ(names(available()), (Words{"000_zun_default.conf", "zun__app.example.com.conf"}));
-  EXPECT_EQ(names(enabled),
-            (Words{"000_zun_default.conf", "zun__app.example.com.conf", "zun__gone.example.com.conf"}));
+  EXPECT_EQ(Names(available()), (Words{kDefaultFile, kAppFile}));
+  EXPECT_EQ(Names(enabled()), (Words{kDefaultFile, kAppFile, "zun__gone.example.com.conf"}));
+  // What stays keeps its content.
+  EXPECT_EQ(sites.erase("zun__old.example.com.conf"), 1u);
+  EXPECT_EQ(copies.erase("zun__old.example.com.conf"), 1u);
+  EXPECT_EQ(Files(available()), sites);
+  EXPECT_EQ(Files(enabled()), copies);
 
   auto reset = sb.Zun({"reset"}, std::string("RESET\n"));
   ASSERT_EQ(reset.status, 0) << reset.out << reset.err;
   EXPECT_NE(reset.out.find("[OK] ZUN reset completed\n"), std::string::npos) << reset.out;
-  EXPECT_EQ(names(available()), Words{"000_zun_default.conf"});
-  EXPECT_EQ(names(enabled), Words{"000_zun_default.conf"}) << "the stale copy is gone";
+  EXPECT_EQ(Names(available()), Words{kDefaultFile});
+  EXPECT_EQ(Names(enabled()), Words{kDefaultFile}) << "the stale copy is gone";
+}
+
+// Without a separate enabled folder clean and reset have the one file of
+// each host to deal with.
+TEST_F(WindowsWebTest, CleanAndResetWithoutAnEnabledFolder) {
+  UseHostsFile();
+  ASSERT_EQ(AddHost("app.example.com", "web").status, 0);
+  ASSERT_EQ(AddHost("old.example.com", "api").status, 0);
+  Services("app.example.com");
+  auto sites = Files(available());
+
+  auto clean = sb.Zun({"clean"});
+  ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+  EXPECT_EQ(clean.out,
+            "ZUN Clean\n---------\n[INFO] Removing orphan host config: old.example.com\n[OK] Host provider cleaned\n");
+  EXPECT_EQ(sites.erase("zun__old.example.com.conf"), 1u);
+  EXPECT_EQ(Files(available()), sites);
+
+  auto reset = sb.Zun({"reset"}, std::string("RESET\n"));
+  ASSERT_EQ(reset.status, 0) << reset.out << reset.err;
+  EXPECT_EQ(Names(available()), Words{kDefaultFile});
 }
 
 }  // namespace
